The reply dispatch benchmark always measures 50 commands and prints only a summary of them, so a rarely slow reply is easy to miss and cannot be placed within the run. Let a run choose its number of measured commands with `--commands N`, from 1 to 100000, and keep each measured latency, in command order, in a file named with `--samples FILE`. A run that gives up should still leave the latencies it has. Bad values, unknown arguments and a file that cannot be opened or written should end the program with an error. Without arguments, runs and their printed results stay as they are.

The length of a run is fixed at build time. `COMMANDS` is a `constexpr int` of 50, and both `OnReplyLine` and `OnWatch` compare `gs_answered` with `WARM_UP + COMMANDS`, which is 52. Anyone who wants a longer run has to change the constant and rebuild the tool.

The output is the second limit. `Finish` prints the smallest and largest latency and then `sorted[sorted.size() / 2]`, which for 50 values is the element at index 25. A median is a good headline number, but it deliberately ignores outliers. The maximum shows that a slow reply happened, but it does not say whether there was one such reply or ten, or whether they came together.

The order of the replies already exists in the program. `OnReplyLine` appends to `gs_latencies` as each reply arrives, once `gs_answered` has passed `WARM_UP`, and `Finish` prints from a sorted vector. So nothing new has to be measured. The values only have to be written out in arrival order, and the number of them has to become a run-time value.

I want two options, `--commands N` and `--samples FILE`. They belong together: a longer run gives a rare delay more chances to appear, and the file shows where it appeared. I considered printing more statistics, such as further percentiles, but any fixed choice answers one question only, while the raw latencies let a reader compute whichever figure is needed. I also prefer a file to extra lines on standard output, because the script that runs this tool probably picks `reply_dispatch_ms` out of that output.

For parsing, the natural place is wxWidgets itself. `BenchApp::OnInit` goes straight to the pseudo-terminals and never calls `wxApp::OnInit`, which is the base function that parses the command line. If I call it first and override `OnInitCmdLine` and `OnCmdLineParsed`, I get number checking, usage text and `--help` without writing a loop over `argv`. The overrides call their base versions, so the standard wxWidgets options keep their meaning too.

This has one visible consequence. An argument the program does not know is passed over today, whereas the parser prints the usage and makes `OnInit` return false. I think that is right for a measuring tool: a mistyped `--comands 500` that silently ran 50 commands would give a result that looks like something it is not. The script that starts the tool should still be checked for stray arguments, although it probably passes none.

The number needs bounds. Zero or a negative count makes no sense, because `OnReplyLine` would finish with nothing measured and no median to print. The parser delivers a `long`, so an upper bound also makes the conversion to `int` safe and keeps the sum with `WARM_UP` far from overflow. I take 1 to 100000; 100000 is far more than a median needs, yet it still stops an accidental extra few digits. A value outside the range gets a message on stderr and ends start-up, in the same way as the other start-up failures.

The samples file should be opened while the command line is handled, before the simulator is forked and before the frame is created. A wrong path then fails at once rather than after a long run. It also resolves a relative path against the directory in which the tool was started, whatever the frame's start-up does later. Since the simulator is started by fork and exec, I open the file with the close-on-exec flag in the mode string, so the simulator does not inherit it. That flag is a glibc extension, which is acceptable in a tool that already depends on Linux calls such as `prctl`.

Writing has to wait until the end. If `OnReplyLine` wrote each value as it came, a disk flush could land on the GUI thread between two commands and delay the very dispatch that is being timed. `Finish` is the right place, because by then no further reply is awaited. One line per measured command, with its number from 1 and its latency in milliseconds to three decimals, is enough for any plotting tool.

`Finish` also runs when the benchmark gives up, with `rc` equal to 1, and that is where the individual values help most. The summary remains limited to successful runs, but the file should be written in both cases. Suppose the logger falls silent after 30 answers. Today the program reports `no reply for 10 s after 30 of 52 commands` and the 28 measured latencies are lost. With `--samples`, those 28 lines are in the file, numbered 1 to 28, and the message and the exit status are the same as now.

A write error must not pass unnoticed either, because a truncated file looks just like a shorter run. Output through `std::FILE` is buffered, so a full disk may only show itself at `fclose`; I therefore check both `ferror` and the result of `fclose`. The summary has been printed and flushed by then, so the median of a long run is not lost. Setting `rc` to 1 afterwards makes the existing exit path at the end of `Finish` report the failure.

The count has to change in every place that uses it. `OnReplyLine` decides with it whether to send again, while `OnWatch` uses it both in the message about a missing reply and in the test that stops the timer. If the timer test kept 52 while a run had 202 commands to go through, the watch would stop after the 52nd answer, and a logger that went silent later would leave the tool waiting for good. A single variable, `gs_commands`, read in all three places rules that out.

With `--commands 200`, `OnReplyLine` goes on until `gs_answered` reaches 202, and 200 latencies are recorded. The median is then the element at index 100 of the sorted values, and a failure message counts out of 202. With no arguments `gs_commands` keeps its value of 50, `gs_samples` is a null pointer, and the limit is 52 as before, so the printed lines have the same form and the same meaning.

A check of this tool should cover a run without arguments, which should print the summary and create no samples file, and a short run such as `--commands 3 --samples out.txt`, which should leave exactly three numbered lines. Sorting those three latencies should give a middle value that agrees with the printed median, apart from rounding to two decimals. `--commands 0`, `--commands 100001`, a word in place of the number, and a path in a missing directory should each end with an error before the frame appears.

@@ -11,6 +11,12 @@
 // its dispatcher. Run in an empty working directory with a display.
 //
 // Prints "reply_dispatch_ms: X", the median over the commands.
+//
+// Options:
+//   --commands N     how many commands are measured, after the warm-up (50)
+//   --samples FILE   writes the latency of each measured command, in the order they were
+//                    sent: its number from 1, a space, milliseconds. A run that gives up
+//                    leaves the latencies it has.
 
 #include <algorithm>
 #include <atomic>
@@ -33,6 +39,7 @@
 #include <unistd.h>
 
 #include <wx/app.h>
+#include <wx/cmdline.h>
 #include <wx/timer.h>
 
 #include "app/Timery.h"
@@ -46,8 +53,14 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int WARM_UP = 2;   // "+++" puts the logger into command mode, then one more
-constexpr int COMMANDS = 50; // measured
+constexpr int USUAL_COMMANDS = 50; // measured, unless --commands tells otherwise
+constexpr int MOST_COMMANDS = 100000;
 const char COMMAND[] = "ATS500>\r";
+
+/// How many commands this run measures.
+int gs_commands = USUAL_COMMANDS;
+/// Where the single latencies go at the end of the run; nullptr: nowhere.
+std::FILE* gs_samples = nullptr;
 
 int OpenMaster(std::string& slave)
 {
@@ -172,6 +185,20 @@
         std::printf("reply_dispatch_ms: %.2f\n", sorted[sorted.size() / 2]);
     }
     std::fflush(stdout);
+    // Only now, so that no disk access falls between two measured commands.
+    if (gs_samples)
+    {
+        for (size_t i = 0; i < gs_latencies.size(); ++i)
+            std::fprintf(gs_samples, "%zu %.3f\n", i + 1, gs_latencies[i]);
+        const bool written = std::ferror(gs_samples) == 0;
+        const bool closed = std::fclose(gs_samples) == 0;
+        gs_samples = nullptr;
+        if (!written || !closed)
+        {
+            std::fprintf(stderr, "cannot write the samples file\n");
+            rc = 1;
+        }
+    }
     wxTheApp->SetExitOnFrameDelete(true);
     if (!wxTopLevelWindows.empty())
         wxTopLevelWindows.GetFirst()->GetData()->Close();
@@ -193,7 +220,7 @@
     if (++gs_answered > WARM_UP)
         gs_latencies.push_back(std::chrono::duration<double, std::milli>(now - cr).count());
     SetLinkStateForTest(LINK_ONLINE);
-    if (gs_answered < WARM_UP + COMMANDS)
+    if (gs_answered < WARM_UP + gs_commands)
         wxTheApp->CallAfter(&Send);
     else
         wxTheApp->CallAfter([] { Finish(0); });
@@ -202,8 +229,52 @@
 class BenchApp : public wxApp
 {
 public:
+    void OnInitCmdLine(wxCmdLineParser& parser) override
+    {
+        wxApp::OnInitCmdLine(parser);
+        parser.AddLongOption(wxT("commands"),
+                             wxString::Format(wxT("how many commands are measured, 1 to %d (usually %d)"),
+                                              int{MOST_COMMANDS}, int{USUAL_COMMANDS}),
+                             wxCMD_LINE_VAL_NUMBER);
+        parser.AddLongOption(wxT("samples"), wxT("the file for the latency of each measured command"),
+                             wxCMD_LINE_VAL_STRING);
+    }
+
+    bool OnCmdLineParsed(wxCmdLineParser& parser) override
+    {
+        if (!wxApp::OnCmdLineParsed(parser))
+            return false;
+        long commands = 0;
+        if (parser.Found(wxT("commands"), &commands))
+        {
+            if (commands < 1 || commands > MOST_COMMANDS)
+            {
+                std::fprintf(stderr, "--commands takes 1 to %d\n", MOST_COMMANDS);
+                return false;
+            }
+            gs_commands = static_cast<int>(commands);
+        }
+        wxString samplesPath;
+        if (parser.Found(wxT("samples"), &samplesPath))
+        {
+            // Opened before the run, so that a wrong path shows at once; "e" keeps the
+            // file from the simulator.
+            gs_samples = std::fopen(samplesPath.fn_str(), "we");
+            if (!gs_samples)
+            {
+                std::fprintf(stderr, "cannot open the samples file\n");
+                return false;
+            }
+        }
+        return true;
+    }
+
     bool OnInit() override
     {
+        // Reads the command line (OnInitCmdLine, OnCmdLineParsed).
+        if (!wxApp::OnInit())
+            return false;
+
         std::string simSide, programSide;
         const int simMaster = OpenMaster(simSide);
         const int programMaster = OpenMaster(programSide);
@@ -279,10 +350,10 @@
         else if (Clock::now() - gs_lastProgress > std::chrono::seconds(10) && !m_failed)
         {
             m_failed = true;
-            std::fprintf(stderr, "no reply for 10 s after %d of %d commands\n", gs_answered, WARM_UP + COMMANDS);
+            std::fprintf(stderr, "no reply for 10 s after %d of %d commands\n", gs_answered, WARM_UP + gs_commands);
             Finish(1);
         }
-        if (gs_answered >= WARM_UP + COMMANDS)
+        if (gs_answered >= WARM_UP + gs_commands)
             m_watch.Stop();
     }
 
